When parseDecimalText or parseIntegerText turns a text down, the caller gets an empty result and nothing else. A stray full-width digit, a malformed number and a value that is too large all look the same, and some callers quietly carry on with a fallback value. Please make refusals traceable: when diagnostics are switched on, each refused text should be logged together with the kind of number expected and the reason. The messages must stay off by default, because half-typed input is refused routinely. Which texts are accepted, and the values they give, must not change.

Both readers answer a refusal with a plain std::nullopt, whichever check fails. In parseDecimalText that covers a character above 0x7F, a text that isDecimalSyntax rejects, and a failed std::from_chars. parseIntegerText has the same kinds of failure, plus its own handling of a leading '+'. The reason is known at the moment of the return and is lost right there.

The loss matters because of what callers do with the empty result. One conversion path turns an unreadable decimal into 0.0, and the knob model falls back to the raw value. A wrong number can therefore appear far from the text that caused it. The readers are the one place that knows both the text and the failing check, so the message belongs here and not in each caller.

Three reasons are enough: a non-ASCII character, a wrong form, and a value out of range. I considered having isDecimalSyntax report which rule was broken, but the message quotes the text, and once "1e+" or "5 mm" is in front of the reader the fault is plain. The other two reasons are the ones that the quoted text hides. A full-width digit looks almost like an ordinary one, so that message also carries the character's code in hexadecimal. A number with too many digits looks perfectly well formed, so the message has to say that it does not fit.

The level and the default need care. The slider widgets pass typed text to these functions, so incomplete input is probably refused all the time in normal use. A warning there would bury everything else. I use a Qt logging category, conversion.number_text, with QtInfoMsg as its threshold, and log at debug level. Nothing is printed until someone enables the rule conversion.number_text.debug=true. Qt is already the library behind QString here, so the only new include is QLoggingCategory. The qCDebug macro also skips its stream arguments while the category is disabled, so the hexadecimal text is not built for nothing.

Two small helpers, refuse and refuseNonAscii, log and then return std::nullopt, so each check stays a single return statement and cannot log without refusing. They receive the original text and not trimmed. In the decimal reader, trimmed has lost its sign and may have gained a '0' by the time std::from_chars runs, so logging it would show something the user never typed. The original also keeps its surrounding blanks inside the quotes, which does no harm.

The integer reader needs more than new return statements, because its present condition joins two different failures: an error code from std::from_chars and an `end` that stops short of the text's end. I test `end` first and report a wrong form, and only then test `ec` and report the range. That order is right because std::from_chars moves `end` past all matching digits even on overflow, while a text with no number at all leaves `end` at the start. So "99999999999999999999x" is malformed, and "99999999999999999999" is too large.

The check for "+-5" has to move ahead of the conversion for a similar reason. Today it runs last, which is harmless when every failure gives the same answer. With reasons attached, "+-99999999999999999999" would overflow first and be reported as too large, although its form is already wrong. Placed before std::from_chars, the check reports the two signs as a wrong form. The outcome for the caller is the same, since such a text is refused in either order.

Some values make this concrete. At present parseDecimalText("1e400") gives none and leaves no trace. With the category enabled it still gives none and logs: Refused "1e400" as decimal: does not fit a double. A single full-width five gives none in both versions, and the new message ends with non-ASCII character 0xff15. parseIntegerText("+-5") gives none and is logged as not in integer form, while "+5" still gives 5 and logs nothing. For a character outside the Basic Multilingual Plane the code shown is that of its first UTF-16 unit, which is enough to spot the culprit.

Tests should first pin down that results are unchanged, including "+5", "-.5", "+", an empty text and both ends of the 64-bit range. With the category enabled through QLoggingCategory::setFilterRules, a message handler can then check one text per reason in each reader, and the two mixed cases, "99999999999999999999x" and "+-99999999999999999999", should both be reported as a wrong form. One more test should confirm that a refusal is silent under the default rules.

@@ -3,14 +3,37 @@
  * std::from_chars consumes all of it. The decimal reader first checks the shape with the scanner
  * below. It then strips the sign and puts '0' before a lone '.', since from_chars rejects both
  * forms.
+ *
+ * A refused text is logged with the reason, in a category whose debug messages are off by default.
  */
 #include "common/conversion/number_text.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Debug messages start disabled, since a half-typed number is refused as a matter of course. The
+// logging rule "conversion.number_text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberText, "conversion.number_text", QtInfoMsg)
+
+// Logs why `text` is not a number of the given kind and returns the empty result to hand on.
+std::nullopt_t refuse(const char* kind, const QString& text, const char* reason) {
+    qCDebug(lcNumberText).nospace() << "Refused " << text << " as " << kind << ": " << reason;
+    return std::nullopt;
+}
+
+// The same for a character outside ASCII. Its code is logged too, because a full-width digit or a
+// typographic minus looks much like the ASCII one.
+std::nullopt_t refuseNonAscii(const char* kind, const QString& text, QChar c) {
+    qCDebug(lcNumberText).nospace()
+        << "Refused " << text << " as " << kind << ": non-ASCII character 0x"
+        << qUtf8Printable(QString::number(c.unicode(), 16));
+    return std::nullopt;
+}
 
 // True when `s` is [+-]?(digits[.digits?] | .digits)([eE][+-]?digits)?
 bool isDecimalSyntax(const std::string& s) {
@@ -43,8 +66,9 @@
     QString trimmed = text.trimmed();
     // Only ASCII can form a number; this also keeps full-width digits out.
     for (QChar c : trimmed)
-        if (c.unicode() > 0x7F) return std::nullopt;
-    if (!isDecimalSyntax(trimmed.toStdString())) return std::nullopt;
+        if (c.unicode() > 0x7F) return refuseNonAscii("decimal", text, c);
+    if (!isDecimalSyntax(trimmed.toStdString()))
+        return refuse("decimal", text, "not in decimal form");
     // from_chars takes neither a leading '+' nor a bare leading '.'; normalise both.
     bool negative = false;
     if (trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'))) {
@@ -59,22 +83,26 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Overflow such as "1e400" fails here, through from_chars' error or a non-finite value.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+        return refuse("decimal", text, "does not fit a double");
     return negative ? -value : value;
 }
 
 std::optional<qint64> parseIntegerText(const QString& text) {
     const QString trimmed = text.trimmed();
     for (QChar c : trimmed)
-        if (c.unicode() > 0x7F) return std::nullopt;
+        if (c.unicode() > 0x7F) return refuseNonAscii("integer", text, c);
     std::string s = trimmed.toStdString();
     std::size_t start = 0;
     if (!s.empty() && s[0] == '+') start = 1;  // from_chars takes '-' but not '+'
-    if (start == s.size()) return std::nullopt;
+    if (start == s.size()) return refuse("integer", text, "not in integer form");
+    // With the '+' skipped, from_chars would accept the '-' that follows and read "+-5" as -5.
+    if (start == 1 && s.size() > 1 && s[1] == '-')
+        return refuse("integer", text, "not in integer form");  // "+-5"
     qint64 value = 0;
     const auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    // With the '+' skipped, from_chars would accept the '-' that follows and read "+-5" as -5.
-    if (start == 1 && s.size() > 1 && s[1] == '-') return std::nullopt;  // "+-5"
+    // Even on overflow `end` lies past the last digit, so it tells a malformed text from one that
+    // is merely too large.
+    if (end != s.data() + s.size()) return refuse("integer", text, "not in integer form");
+    if (ec != std::errc()) return refuse("integer", text, "does not fit 64 bits");
     return value;
 }
